The tests that hold the parallel reading against the serial one read fixed columns only under the default line ends, where a lone LF is part of the line. `TReadOptions::FixedLineEnds` can also let a lone LF end a line, and no comparison sets it. A fault in splitting such files into blocks would go unnoticed.

Run the existing fixed-column texts, named and random, under both settings, and add named texts whose rows end in LF. Also check that a serial reading of LF rows gives the same result as CR LF rows. A failure should show when a lone LF ended lines.

`ExpectLikeSerial` builds one set of serial options, takes the reference reading from it and compares the parallel readings with that reference. The only things it lets a caller choose are the text, the delimited fields and the separator. `FixedLineEnds` therefore stays at its default, `TLineEnds::CarriageReturn`, in every fixed-column comparison that goes through it.

Under that default only CR, with an LF directly after it, ends a line, and a lone LF is data inside the line. Under `TLineEnds::AnyBreak` a lone LF ends the line too. This matters for parallel work, because a thread that starts in the middle of a file has to find where the next line begins, and the setting changes which bytes answer that question. Delimited fields already end lines at LF, so the delimited comparisons exercise similar searching. Fixed columns, however, probably take their own path through the line handling, and that path deserves its own comparison.

The smallest way to open the helper is one more parameter, `fixedLineEnds`, after `separator`, with `TLineEnds::CarriageReturn` as its default. Calls that leave it out compare exactly what they compare today. The value goes into `serial`, next to `serial.Fields = fields`. Since the parallel options are copied from the serial ones, both sides of each comparison get the same line ends without a second assignment. I note above the helper that the parameter matters only without delimited fields, because the option governs fixed columns alone.

I could instead pass a whole `TReadOptions` into `ExpectLikeSerial`. That would let a caller set `Threads` and `BlockBytes`, which the helper must control itself, and the existing calls with fields would have to change shape. One named parameter keeps the helper's job clear.

Two places want both settings for the same text: the table of rules and the random rounds. A small member, `ExpectLikeSerialUnderBothLineEnds`, makes the two calls, so neither place has to spell out an empty field layout and a separator. If the first call fails, its `ASSERT_EQ` leaves only `ExpectLikeSerial`, so the second call still runs and its result is reported as well. That is useful, because it tells whether the fault belongs to one setting or to both.

With two comparisons for one text under one `SCOPED_TRACE`, the present failure text is no longer enough. It gives the threads and the block size, for example "3 threads, blocks of 7 bytes", which could then come from either setting. I append ", a lone LF ends a line" when `fixedLineEnds` is `AnyBreak`, and nothing otherwise, so messages from the default setting read as they do now.

Rerunning the rule table is cheap in code, but its texts mostly end their lines in CR LF, where the two settings should agree on the line breaks. It mainly shows that `AnyBreak` leaves CR handling intact. The new setting needs rows that end in LF alone, so I add a test with its own table, `LineFeedEndsAtEveryBlockBoundary`. It covers whole rows, an unfinished last line, an empty line, a bad line, a decreasing time, byte 26, skip counts, a long line, field lengths taken from EOL and a decimal comma after a skipped heading.

Comparing parallel with serial has one blind spot: if both ignored the option, they would agree and every case would pass. The new test therefore begins with two serial readings. The six rows with CR LF are read under the default, and the same six rows with LF are read under `AnyBreak`. The two outcomes must be equal, and the second must hold 6 points. The line contents are the same once the line ends are taken off, so the points, the last time and the field lengths should all match.

Take the rows "1   10", "2   20" and so on up to "6   60", each followed by LF, with the time in positions 1 to 4 and the function from 5 to EOL. The present calls read this text as a single line, because it holds no CR. The function field then starts with "10", an LF and "2   20", which probably does not convert, so serial and parallel agree on a reading that ends at once. Under `AnyBreak` the same text is six lines and gives six points, from (1, 10) to (6, 60), and the parallel readings have to find all five breaks between them.

The mixed line ends are the more delicate case. Six LF rows take 42 bytes, so in the text that goes on with "7   70" and CR LF, the CR stands at offset 48 and the LF at offset 49. With blocks of 7 bytes the CR is the last byte of one block and the LF the first byte of the next. If the thread on the second block took that LF for a lone one, it would see an empty line that the serial reading does not have. A further case puts LF before CR, where the two bytes are two separate line ends and there really is an empty line between them.

The random rounds gain the same pair of settings. The extra call draws no random numbers, so each round number still stands for the same text and boxes as before, and a round named in a failure can be found again in the same way. I also bring the comment above that test up to date, since its fixed layouts now run with both kinds of line ends.

The cost is more readings, because each fixed-column text in those two places is now compared twice. The texts are short, so I accept that rather than thin out the block sizes, which are what put each byte at a boundary. What the tests pin down is that parallel equals serial under either setting, and that LF rows under `AnyBreak` mean the same as CR LF rows. Nothing in the reading code has to change for this.

@@ -60,14 +60,16 @@
     }
 
     // The small block sizes put each byte of a short file at the start and at the end of a
-    // block and of a window.
+    // block and of a window. fixedLineEnds matters only without fields: delimited fields end
+    // their lines at a lone LF whatever it says.
     void ExpectLikeSerial(const std::string& bytes, const std::optional<TDelimitedFields>& fields = {},
-                          char separator = '.') {
+                          char separator = '.', TLineEnds fixedLineEnds = TLineEnds::CarriageReturn) {
         // One thread gives the reference. The parallel options below are copied from these, so the
         // two differ in nothing but the thread count and the block size.
         TReadOptions serial;
         serial.Threads = 1;
         serial.Fields = fields;
+        serial.FixedLineEnds = fixedLineEnds;
         const TOutcomeOfReading expected = Outcome(bytes, serial, separator);
         // Two larger sizes and the run from 2 to 40 make 41 block sizes; with three thread counts
         // that is 123 parallel readings for one text, so the texts should stay short.
@@ -84,9 +86,17 @@
                 // caller looping over cases goes on with the next one unless it checks for the
                 // failure itself.
                 ASSERT_EQ(Outcome(bytes, parallel, separator), expected)
-                    << threads << " threads, blocks of " << block << " bytes";
+                    << threads << " threads, blocks of " << block << " bytes"
+                    << (fixedLineEnds == TLineEnds::AnyBreak ? ", a lone LF ends a line" : "");
             }
         }
+    }
+
+    // One text in fixed columns under each setting: a lone LF as part of its line, then as a line
+    // end. A mismatch under the first does not keep the second from being compared.
+    void ExpectLikeSerialUnderBothLineEnds(const std::string& bytes) {
+        ExpectLikeSerial(bytes);
+        ExpectLikeSerial(bytes, {}, '.', TLineEnds::AnyBreak);
     }
 };
 
@@ -146,7 +156,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Boxes = c.Boxes;
-        ExpectLikeSerial(c.Bytes);
+        ExpectLikeSerialUnderBothLineEnds(c.Bytes);
+    }
+}
+
+TEST_F(ParallelRead, LineFeedEndsAtEveryBlockBoundary) {
+    const auto lines = {"1   10", "2   20", "3   30", "4   40", "5   50", "6   60"};
+    // Seven bytes a row, LF included, so blocks of 7 break exactly between rows.
+    const std::string rows = Rows(lines, "\n");
+
+    // The comparisons below would also pass if serial and parallel both ignored the setting, so
+    // first make sure that it takes effect: LF rows read like the same rows with CR LF.
+    Boxes = {"1", "4", "5", "EOL", "0"};
+    TReadOptions serial;
+    serial.Threads = 1;
+    const TOutcomeOfReading fromCrLf = Outcome(Rows(lines), serial);
+    serial.FixedLineEnds = TLineEnds::AnyBreak;
+    const TOutcomeOfReading fromLf = Outcome(rows, serial);
+    EXPECT_EQ(fromLf.Bits.size(), 6u);
+    EXPECT_EQ(fromLf, fromCrLf);
+
+    const struct {
+        const char* Name;
+        TImportBoxes Boxes;
+        std::string Bytes;
+    } cases[] = {
+        {"whole", {"1", "4", "5", "EOL", "0"}, rows},
+        {"no final line end", {"1", "4", "5", "EOL", "0"}, rows + "7   70"},
+        {"empty line", {"1", "4", "5", "EOL", "0"}, rows + "\n" + rows},
+        // The CR of row 7 ends a block of 7 and its LF starts the next one.
+        {"CR LF among lone LF", {"1", "4", "5", "EOL", "0"}, rows + "7   70\r\n8   80\n9   90\r\n"},
+        {"CR among lone LF", {"1", "4", "5", "EOL", "0"}, rows + "7   70\r8   80\n"},
+        {"LF before CR", {"1", "4", "5", "EOL", "0"}, rows + "7   70\n\r8   80\n"},
+        {"bad line", {"1", "4", "5", "EOL", "0"}, rows + "x   80\n" + rows},
+        {"decreasing time", {"1", "4", "5", "EOL", "0"}, rows + "2.5 25\n" + rows},
+        {"byte 26 at a line start", {"1", "4", "5", "EOL", "0"}, rows + "\x1a" + rows},
+        {"skip count ending inside the text", {"1", "4", "5", "EOL", "3"}, rows},
+        {"skip count past the end", {"1", "4", "5", "EOL", "9"}, rows},
+        {"a long line across windows",
+         {"1", "4", "5", "EOL", "0"},
+         rows + "7   70" + std::string(150, ' ') + "\n8   80\n"},
+        {"lengths of the last line read",
+         {"1", "EOL", "1", "EOL", "0"},
+         Rows({"1", "22", "  3 ", "4", "5   ", "x"}, "\n")},
+        {"decimal comma in the first line after skipping",
+         {"1", "4", "5", "EOL", "1"},
+         Rows({"head", "1,5 10", "2   20"}, "\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Boxes = c.Boxes;
+        ExpectLikeSerial(c.Bytes, {}, '.', TLineEnds::AnyBreak);
     }
 }
 
@@ -174,8 +234,8 @@
     }
 }
 
-// Random texts rich in line ends, byte 26, separators and digits, under fixed and delimited
-// layouts, as a net for the cases the table does not name.
+// Random texts rich in line ends, byte 26, separators and digits, under fixed layouts with both
+// kinds of line ends and under delimited ones, as a net for the cases the tables do not name.
 TEST_F(ParallelRead, RandomTextsLikeSerial) {
     // The fixed seed repeats the same sequence on the next run, so the round number in a failure's
     // trace is enough to find its text again.
@@ -199,7 +259,7 @@
             }
         }
         Boxes = {"1", random() % 3 == 0 ? "EOL" : "4", "5", "EOL", std::to_string(random() % 3)};
-        ExpectLikeSerial(bytes);
+        ExpectLikeSerialUnderBothLineEnds(bytes);
         ExpectLikeSerial(bytes, TDelimitedFields{1, 2, 0});
         // The assertion inside ExpectLikeSerial returns from that helper alone; this check ends
         // the rounds after the first failing text.
